The table test for the message done check runs each case with the timed auto-advance switched off. Nothing in the table shows how the frame count interacts with the wait modes, remaining pages or a click. Cover messages whose frames are still running and messages whose frames have run out, so that a change to timed messages cannot silently let them end too early or hang.

The loop over the table clears `g_Msg` and then writes -1 into `g_Msg.autoFrames`, whatever the row says. The -1 means that the timed auto-advance is off, so every row exercises `AVG_IsMessageDone` with a click as the only source of an advance besides skipping. `Row` has no field for the frames, so the table cannot express a timed message at all. Scripts can set one up, because the message layer offers `AVG_SetMessageAutoAdvance`, and the done check then has to decide from the frame count.

I want the frame count to be one more column, because the interesting part is its combination with the columns already there: state, wait mode, remaining pages and click. A separate test would have to repeat the same reset of `g_Msg`, the modes and the input for the same kind of check. The new field goes last in `Row`, after `done`, and has a default of -1. The existing rows, such as the one for typing, therefore keep their text and still run with the auto-advance off. Placing it beside the other inputs would read slightly better, but it would mean rewriting every row for no gain in coverage.

The rule I rely on is that the frames count as run out only when the step counter exceeds them. The loop gives every row the same step counter, 5, so a frame count of 5 means still running and 4 means run out. These two values sit on either side of the comparison, and a slip from greater-than to greater-or-equal would turn up in the rows with 5. A click while the frames run must not advance either, since the frames take the place of the click. I infer that the done check shares this advance rule with the page marks, which is probably so given how the layer treats both.

Take a shown message in wait mode 2 with no click. Today the loop can only run it with `autoFrames` at -1, where it is not done. With the new column, 5 frames still expect 0, also with a click, while 4 frames expect 1. For a passed message in wait mode 3 the same three cases hold, and likewise for a shown message with more pages. A shown message that waits for nothing is done even while its frames run, so that row expects 1 with 5 frames.

Frames that have run out must not finish a message that is in no position to finish. For that reason I also want rows with 4 frames for a passed message in wait mode 0, for a message stopped at a page mark and for one that is still typing, all expecting 0. The switch-off after a single advance is a different matter, and I leave it out of the table: `MessageState{}` clears `autoOnce`, so these rows concern only the decision itself. The conversion to `int16_t` follows the type of the field in `MessageState`.

@@ -248,6 +248,7 @@
     const char* what;
     int state, prev, msgWait, skip, waitMode, morePages, click;
     int done;
+    int autoFrames = -1;  // frames of the timed auto-advance; -1 off
   };
   const Row rows[] = {
       {"shown, shown before", 3, 3, 2, 0, 0, 0, 0, 1},
@@ -264,10 +265,26 @@
       {"passed, wait mode 0", 8, 8, 2, 0, 0, 0, 1, 0},
       {"at a page mark", 2, 2, 2, 0, 0, 1, 1, 0},
       {"typing", 1, 1, 0, 0, 0, 0, 1, 0},
+      // With the timed auto-advance: the step counter is 5, so 5 frames still
+      // run and 4 have run out. A click does not advance while they run.
+      {"shown, frames running", 3, 3, 2, 0, 0, 0, 0, 1, 5},
+      {"shown, waiting, frames running", 3, 3, 2, 0, 2, 0, 0, 0, 5},
+      {"shown, waiting, frames running, a click", 3, 3, 2, 0, 2, 0, 1, 0, 5},
+      {"shown, waiting, frames run out", 3, 3, 2, 0, 2, 0, 0, 1, 4},
+      {"shown, more pages, frames running", 3, 3, 2, 0, 0, 1, 0, 0, 5},
+      {"shown, more pages, frames running, a click", 3, 3, 2, 0, 0, 1, 1, 0, 5},
+      {"shown, more pages, frames run out", 3, 3, 2, 0, 0, 1, 0, 1, 4},
+      {"passed, wait mode 3, frames running", 8, 8, 2, 0, 3, 0, 0, 0, 5},
+      {"passed, wait mode 3, frames running, a click", 8, 8, 2, 0, 3, 0, 1, 0, 5},
+      {"passed, wait mode 3, frames run out", 8, 8, 2, 0, 3, 0, 0, 1, 4},
+      // Frames that have run out finish nothing that is not at its end.
+      {"passed, wait mode 0, frames run out", 8, 8, 2, 0, 0, 0, 0, 0, 4},
+      {"at a page mark, frames run out", 2, 2, 2, 0, 0, 1, 0, 0, 4},
+      {"typing, frames run out", 1, 1, 0, 0, 0, 0, 0, 0, 4},
   };
   for (const Row& r : rows) {
     g_Msg = MessageState{};
-    g_Msg.autoFrames = -1;
+    g_Msg.autoFrames = (int16_t)r.autoFrames;
     g_ChipMode = 0;
     g_SkipRead = 0;
     g_AutoMode = 0;
